When an operation throws during the soak session, the test fails without the seed, the event number, the latest events or the panel, so the fault is hard to find again. A standard exception should end the session with the same report as a broken invariant.

In run, the result of step goes straight into a const string, and everything that builds the report comes after that call. If an operation inside step throws, control leaves run before history_ gets an entry, before check runs and before failure is set. GoogleTest then probably catches the exception around the test body and prints its message, but the seed and the event number are lost. That is a poor result for a random session, because a readable report is what makes a fault repeatable.

I catch std::exception around the call to step and pass its message to fail, so the existing report code does the rest. The loop already stops on a non-empty failure, and the report already prints the seed, the event number, history_ and the panel. Catching in the test body instead would be too late, because the loop index is gone by then. I leave exceptions not derived from std::exception alone, since the panel interface speaks of std::runtime_error and the record throws std::out_of_range through at().

Because step returns the event's name only when it finishes, the name is unknown after a throw. I put a fixed phrase in its place, and the event number tells where to stop in a rerun. Naming the operation would mean recording it before every command in step, which is a wider change. The panel in the report is the one the exception leaves, possibly half changed. check still runs afterwards, but fail keeps the first fault, so the exception is not overwritten. The comment on failure has to change too, since it speaks of invariants alone.

Suppose a tick throws std::out_of_range with the text "bad index" when i is 500. At present run ends there and failure stays empty. With the catch, failure begins "seed 20261215, event 501 (cut short by an exception): exception: bad index", followed by the last events and the panel. A session without an exception takes the same path as before, so the existing test pins that down. Checking the new path needs an operation that is made to throw temporarily.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,13 +26,23 @@
 
 class Soak {
 public:
-    std::string failure; // empty while every invariant holds
+    std::string failure; // empty until an invariant breaks or an operation throws
     long starts = 0, refusals = 0, stops = 0, resets = 0, clears = 0, tickCount = 0, edits = 0;
 
     void run()
     {
         for (int i = 0; i < kEvents && failure.empty(); ++i) {
-            const std::string event = step();
+            std::string event;
+            try {
+                event = step();
+            } catch (const std::exception& e) {
+                // step names an event only once it is done, so this one has no name; its number
+                // in the report tells where to stop when the session is run again. The panel is
+                // printed as the exception left it.
+                event = "cut short by an exception";
+                // Comes before check, so a panel left half changed does not hide the exception.
+                fail(std::string("exception: ") + e.what());
+            }
             history_.push_back(event);
             if (history_.size() > 12)
                 history_.pop_front();
